The import tests leave some edges of the position check and the memo placement unpinned. Positions are tried against a single registered sheet, and the 0.05 degree margin is checked closely only on its east side. Memos are tried only when two files hold them, although a point may have its memo in one file or in none yet. Please cover the other sides of a sheet, a survey with two separate sheets, a memo held by one file or none, and further two-file memos that cannot be split, so that a misplaced position or memo does not go unnoticed.

The position test builds a `SheetScan`, hands it to `Checks` and asks `valueProblem` about `FPosition` for a handful of coordinates. The only sheet in the scan ends at 139.7666 in the east. The two cases that sit tightly around the margin are 139.7666 + 0.049, which is taken, and 139.7666 + 0.051, which is named. The remaining named cases are 0/0 and a point 0.06 degrees south of the sheet, and neither has a partner just inside the margin.

That leaves room for ordinary mistakes. A missing comparison on the west or the north side would pass, because no case lies beyond either of those sides alone. A check that used no margin at all in the south would pass too, since both cases south of the sheet are expected to be named anyway. The message says "from every registered sheet", yet with one sheet the test cannot tell "every" from "the first" or from "any".

For the sides I keep the same table and the same distances, 0.049 inside and 0.051 outside, so each new row reads like the pair already there. West, north and south are each moved along one axis only. I deliberately leave out a point that is off a corner in both directions: whether the margin there is a box or a radius is not stated by the message, and a test should not settle that by accident.

For the second sheet I shift the first by one degree of longitude and push it again, which gives a sheet from 140.75 to 140.7666 with the same latitudes. The cases already in the table keep their answers, because none of them comes near it. The point 140.76, 35.66 lies about 0.99 degrees from the first sheet, so the present scan would have it named. With the second sheet registered, the expected answer is that it is taken. The point 140.26, 35.66 is roughly half a degree from both, so it must still be named, which catches a check that merges the sheets into one large extent.

Inside the loop I also ask `nearSheets` directly with `kNearSheets`. Both are declared in the header this test includes, and `kNearSheets` is documented there as the distance a position may lie from every registered sheet. If the named verdict and that distance ever drift apart, the same row then says which of the two moved. The existing checks on `why` and on the message text stay as they are.

The memo test always gives `MemoParts` two paths. `placeMemo` also has to serve the simpler points: those where one file holds the text, and those with no memo yet, for which `paths` is empty. With a single file there is nothing to tell apart, so a blank line typed in the field is just part of the memo. Take the text "first" in image/7.txt, edited to "first!\n\nsecond". The expected result is one `MemoWrite` to that file with the whole edited text and an empty problem. An implementation that split at blank lines before counting the files would refuse it or lose half of it, and the two-file cases do not reveal that.

I put these in a test of their own instead of adding them to the two-file table. That table fixes the paths for all its rows and reads an empty `written` as a refusal, so mixing in rows with one path or none would blur its meaning. The new table carries the paths and the expected place for each row. One row has the memo only in chisou_men/txt and expects it to go back there, because moving it to the image folder would leave the old text behind. The row with no file expects image/7.txt under the map folder, which is where the program documents the photo window's memos to lie.

Two more refusals belong in the two-file table. The present row has the blank line in the first part; I add the mirror image, where the files hold "one" and "two\n\nthree" and the field returns "one and two\n\nthree". Split at its blank line this gives exactly two pieces, yet the second file would lose "two", so it must be named. The other is "first!\n\nnew\n\nsecond!" for the two files "first" and "second". Three paragraphs have no single assignment to two files, and both neighbours of "new" are changed, so no untouched text could serve as an anchor.

I leave some results out on purpose. An emptied memo, or an edit that changes only one of two parts, raises the question of whether an unchanged file gets a write at all, and that still has to be checked in `placeMemo`, so I do not guess at it here. The comment at the top of the file describes only memos kept in two files, so it has to mention the new memo cases and the sides of the sheets as well. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The import's checks of what a feature brings, at their edges: a position against the
-// registered sheets (a mis-tap or a GPS fix at 0/0 is named, a point just off a sheet taken),
-// and a memo kept in two files split back into its parts only where the parts can be told
-// apart (a part holding a blank line cannot).
+// registered sheets (a mis-tap or a GPS fix at 0/0 is named, a point just off any side of any
+// one sheet taken), and a memo put back into its files: one kept in two files is split into
+// its parts only where the parts can be told apart (a part holding a blank line cannot), one
+// kept in one file or none is written whole.
 #include "gis/import_parts.h"
 #include "state/program_state.h"
 #include "support/test_env.h"
@@ -20,6 +21,10 @@
   sheet.north = 35.6666;
   sheet.south = 35.6555;
   scan.sheets.push_back(sheet);
+  // A second sheet, one degree to the east: what lies between the two is on neither.
+  sheet.west += 1;
+  sheet.east += 1;
+  scan.sheets.push_back(sheet);
   const Checks checks{{}, &scan, {}};
   const struct {
     double x, y;
@@ -28,6 +33,15 @@
       {139.76, 35.66, false},         // on the sheet
       {139.7666 + 0.049, 35.66, false},  // just off it
       {139.7666 + 0.051, 35.66, true},   // past the margin
+      {139.75 - 0.049, 35.66, false},    // the same on the west,
+      {139.75 - 0.051, 35.66, true},
+      {139.76, 35.6666 + 0.049, false},  // the north
+      {139.76, 35.6666 + 0.051, true},
+      {139.76, 35.6555 - 0.049, false},  // and the south
+      {139.76, 35.6555 - 0.051, true},
+      {140.76, 35.66, false},            // on the second sheet
+      {140.75 - 0.049, 35.66, false},    // just off it
+      {140.26, 35.66, true},             // between the two, far from both
       {0, 0, true},                   // a GPS fix at 0/0
       {139.76, 35.6555 - 0.06, true},
   };
@@ -38,9 +52,41 @@
     v.y = {c.y};
     const QString why = valueProblem(v, {FPosition}, QString(), checks);
     EXPECT_EQ(!why.isEmpty(), c.named) << why.toStdString();
+    EXPECT_EQ(nearSheets(c.x, c.y, scan, kNearSheets), !c.named);
     if (c.named) {
       EXPECT_TRUE(why.contains("farther than 0.05 degrees from every registered sheet")) << why.toStdString();
     }
+  }
+}
+
+TEST(ImportValues, AMemoInOneFileOrNoneIsWrittenWhole) {
+  programState().language_mode = QStringLiteral("English");
+  test::TempHome home;
+  const QString image = home.file("image/7.txt"), terminal = home.file("chisou_men/txt/7.txt");
+  const struct {
+    const char* what;
+    QStringList paths, texts;  // the files holding text, and their texts
+    QString edited;            // the field's memo
+    QString place;             // the file it goes to
+  } cases[] = {
+      {"one file", {image}, {"first"}, "first!", image},
+      // With one file there is nothing to tell apart: a blank line is the memo's own.
+      {"a blank line typed in the field", {image}, {"first"}, "first!\n\nsecond", image},
+      {"the field terminal's file alone", {terminal}, {"one\n\ntwo"}, "one\n\ntwo!", terminal},
+      {"no file yet", {}, {}, "first\n\nsecond", image},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoParts m;
+    m.paths = c.paths;
+    m.texts = c.texts;
+    m.joined = c.texts.join("\n\n");
+    QString problem;
+    const std::vector<MemoWrite> w = placeMemo(m, c.edited, home.path(), QStringLiteral("7"), &problem);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    ASSERT_EQ(w.size(), 1u);
+    EXPECT_EQ(w[0].path, c.place);
+    EXPECT_EQ(w[0].text, c.edited);
   }
 }
 
@@ -57,7 +103,10 @@
       {"each part edited apart", {"first", "second"}, "first!\n\nsecond!", {"first!", "second!"}},
       // Split at its blank line the edit reads as two parts, the second file's text moved.
       {"a part holding a blank line", {"one\n\ntwo", "three"}, "one\n\ntwo and three", {}},
+      {"the second part holding a blank line", {"one", "two\n\nthree"}, "one and two\n\nthree", {}},
       {"a part lost in the field", {"first", "second"}, "first and second", {}},
+      // The new paragraph may belong to either file.
+      {"a paragraph added in the field", {"first", "second"}, "first!\n\nnew\n\nsecond!", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
